Header text from a server is always converted as UTF-8. HTTP servers may also send header values and reason phrases in ISO 8859-1, the older default of the protocol, and their accented letters then reach the caller as U+FFFD, with the original characters lost. The text getters should return such text readably, while well-formed UTF-8 keeps converting as it does today. In the full header block, a field in one encoding must not spoil a field in the other, so that getHeader agrees with the getters for single values.

The text getters for the answer end in the same step: they take the bytes that the request hands over and pass them to utf16, which calls zqUtf82Char with the explicit length. That conversion assumes UTF-8. Its contract says that ill-formed input converts with U+FFFD in place of what cannot be decoded, so a byte from another encoding does not cause a failure. It turns into a replacement character, and the getter still returns true.

For HTTP this assumption is too narrow. The older protocol text gives ISO 8859-1 as the default for header values and reason phrases, and servers with localised messages still use it. The loss cannot be repaired by the caller, because the ZqString it receives no longer holds the original byte.

A concrete case is a Server value of "Caf", the byte 0xE9, then " 1.0". In UTF-8, 0xE9 announces a sequence of three bytes, but a blank follows it, so the sequence is broken. Under the present lines, getServerInformation returns true with U+FFFD where the é belongs. Under the new lines the value is found not to be well-formed UTF-8, each byte becomes the UTF-16 unit of the same value, and the caller gets "Café 1.0".

The opposite case has to stay as it is. If the same name arrives as "Caf" followed by 0xC3 0xA9, the two bytes form a valid sequence, the check accepts the text, and utf16 converts it to "Café" as it does now. Plain ASCII also passes the check and goes the same way. Only text that would have suffered replacement takes the new path, so callers that talk to well-behaved servers notice nothing.

The order of the two attempts matters. Every byte string is valid ISO 8859-1, so trying that first would never fail and would break all UTF-8 values that are not plain ASCII. UTF-8 has a strict structure, and accented ISO 8859-1 text rarely satisfies it by accident. An ISO 8859-1 value whose bytes do form valid UTF-8 still reads as UTF-8, but that is today's result, and nothing in the bytes could settle the question differently.

I considered a shorter test: convert first, then look for U+FFFD in the result. That confuses a damaged value with one in which the server really sent the character U+FFFD, encoded as 0xEF 0xBF 0xBD. Telling them apart would mean counting occurrences on both sides. Checking the bytes before the conversion states the rule directly and does not depend on how many replacement characters the converter writes for one broken sequence.

The check therefore has to be exact. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three. Anything else from 0x80 upwards cannot start a sequence. The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values above U+10FFFF. A sequence cut off by the end of the text is refused before any byte past the end is read.

I leave utf16 itself as the plain UTF-8 conversion and put the choice in a separate headerText. Changing utf16 in place would hide a guess behind a name that promises none. ZqString's own conversion functions are also the wrong place, because they serve file formats and other interfaces, where ISO 8859-1 is not a sensible fallback. The fallback belongs to HTTP header text, so it stays beside the code that reads it.

getHeader needs more than the same call. It converts the whole block at once, and one ISO 8859-1 field would make the entire block fail the check. A UTF-8 field elsewhere in the block would then be read byte by byte, so "é" in that field would come out as "Ã©". That would be a new defect, since the present conversion gets the valid field right. The decision therefore has to be made for each field, and headerBlock cuts the text after each line feed and passes the pieces to headerText.

Older servers may also fold a field, continuing it on a line that starts with a blank or a tab. Such a line is part of the field before it and should share its encoding, so headerBlock keeps searching for the next line feed while the following byte is a blank or a tab. The line endings stay inside the pieces, so the joined result has the same CR LF structure and the same final empty line as the block that was received.

One detail of the present conversion is easy to lose. By its contract, zqUtf82Char gives the converted text only up to the first 0. If the block were split without regard to that, text after a 0 byte would reappear from the next field onwards. I cut the text at the first 0 byte before anything else, in headerBlock for the whole block and in headerText for a single value. Both encodings then end at the same point, and the bytes after a 0 do not influence the choice.

stringHeader, getVersion and getResponseMessage all move to headerText. The version is normally plain ASCII such as "HTTP/1.1", so its result does not change in practice. I still switch it, so that the parts of the status line follow the same rule as the block does. The reason phrase gains the most: "Non trouvé" sent with a single 0xE9 at the end is a sequence cut off by the end of the text, and it now comes back intact. The conditions for success in these getters stay as they are, and a missing header still gives an empty string, because empty text passes the check and utf16 returns an empty string for it.

I keep strictly to ISO 8859-1 and do not map bytes 0x80 to 0x9F to the printable characters that some desktop code pages place there. Those bytes become the control characters of the same value. A richer mapping would be a guess about one vendor's habit, whereas the one-to-one mapping at least keeps the byte value recoverable. Other legacy encodings cannot be recognised from the bytes alone, so their text comes out as unrelated letters instead of replacement characters.

Tests should pin down a single value with a lone 0xE9, the same word in UTF-8, and a reason phrase that ends in 0xE9. One test needs a block with a UTF-8 field next to an ISO 8859-1 field, checking that getHeader contains both words correctly. Further cases worth having are an overlong form such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, a genuine U+FFFD that must survive as one character, and a folded field. Any existing expectation of U+FFFD for a malformed header value would conflict with this behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * STATE_TRANSMITTING. The platform worker then calls headersAvailable, data, end and closing,
  * which move m_state to READY, FAILED or CLOSED while the main thread polls isTransmitFinished.
  * m_pCs guards the sizes shared with the worker, and m_state and m_errorCode are atomics. The
- * header getters query the answer of the current request.
+ * header getters query the answer of the current request; its text is read as UTF-8, or as
+ * ISO 8859-1 where it is not well-formed UTF-8.
  */
 #include "zq/net/ZqHttpConnection.h"
 
@@ -38,10 +39,110 @@
     return text != nullptr ? utf8(ZqString(text)) : std::string();
 }
 
+// For text known to be UTF-8; what a server sent goes through headerText or headerBlock.
 ZqString utf16(const std::string& text) {
     ZqString out;
     if (!text.empty()) {
         zqUtf82Char(text.data(), static_cast<int>(text.size()), out);
+    }
+    return out;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at the given position of the text
+// (which must lie inside it); 0 when the bytes there do not form one.
+size_t utf8Sequence(const std::string& text, const size_t at) {
+    const auto byte = [&text](const size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and
+    // 0xF5 and above would lie beyond U+10FFFF.
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || length > text.size() - at) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: // below: overlong
+        low = 0xA0;
+        break;
+    case 0xED: // above: surrogates
+        high = 0x9F;
+        break;
+    case 0xF0: // below: overlong
+        low = 0x90;
+        break;
+    case 0xF4: // above: beyond U+10FFFF
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Sequence(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// ISO 8859-1 to UTF-16: every byte is the character of the same number.
+ZqString latin1(const std::string& text) {
+    ZqString out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// One piece of text from the answer's head. UTF-8 is tried first because any bytes at all would
+// pass as ISO 8859-1. The text ends at its first 0 in either encoding, as zqUtf82Char has it.
+ZqString headerText(const std::string& value) {
+    const std::string text = value.substr(0, value.find('\0'));
+    return isUtf8(text) ? utf16(text) : latin1(text);
+}
+
+// All header lines. The encoding is chosen field by field, so one field in ISO 8859-1 does not
+// spoil another in UTF-8, and each reads as it does through its own getter.
+ZqString headerBlock(const std::string& raw) {
+    const std::string text = raw.substr(0, raw.find('\0'));
+    ZqString out;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        // A line that starts with a blank or a tab continues the field before it.
+        while (end != std::string::npos && end + 1 < text.size() &&
+               (text[end + 1] == ' ' || text[end + 1] == '\t')) {
+            end = text.find('\n', end + 1);
+        }
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        out += headerText(text.substr(begin, next - begin));
+        begin = next;
     }
     return out;
 }
@@ -322,7 +423,7 @@
     if (m_pRequest->header(name, value) == zqp::HttpRequest::Query::Failed) {
         return false;
     }
-    text = utf16(value);
+    text = headerText(value);
     return true;
 }
 
@@ -352,7 +453,7 @@
     if (!m_pRequest || m_pRequest->rawHeaders(raw) != zqp::HttpRequest::Query::Found) {
         return false;
     }
-    text = utf16(raw);
+    text = headerBlock(raw);
     return true;
 }
 
@@ -361,7 +462,7 @@
     if (!m_pRequest || m_pRequest->version(value) != zqp::HttpRequest::Query::Found) {
         return false;
     }
-    text = utf16(value);
+    text = headerText(value);
     return true;
 }
 
@@ -374,7 +475,7 @@
     if (!m_pRequest || m_pRequest->statusText(value) != zqp::HttpRequest::Query::Found) {
         return false;
     }
-    text = utf16(value);
+    text = headerText(value);
     return true;
 }
 
